The hand-over report tests repeat the same setup code. The sequence that compiles a configuration's images and writes them to disk is written out in four tests. The expression that turns a bank file into its hex SHA-256 is written out in two, and the margin, font and sign-off tests each build their folder and PDF names from the row tag by hand. A change to any of these steps has to be made in several places, and the copies hide what each test checks. State each step once, and keep the checks, generated names and order of steps as they are.

The tests that need current images each carry the same three statements: construct an `ImageCompiler`, call `compileImages` with the configuration folder, then call `writeImageFiles`. The sequence appears in `reportHoldsWhatTheInstallerLeaves`, in the margin test, in the sign-off test as a local lambda called `compile`, and in the test that draws with the shipped fonts. None of the copies differs in what it does. Only the folder changes: `dir_` in two of them and a local `dir` in the other two.

The lambda in the sign-off test shows that the duplication already causes trouble. That test compiles in two places, once under `if (compiled)` and once under `if (changedSince)`, so somebody wrapped the sequence locally rather than write it out twice. The wrapper captures nothing but `dir`, which means it can be a plain function with the folder as its parameter, and the other three tests can then use it too.

The checksum is the second repetition. One test hashes `/bin/bank1.bin` with `QCryptographicHash::Sha256` and converts the result with `toHex()` to get `bank1Sha`. The sign-off test does the same with `/bin/bank2.bin` inside a `QVERIFY`, where the expression spans three lines. What the sign-off check means is simply that the report contains the checksum of `bank2.bin`, and a reader has to unwrap a nested call to see that.

The third repetition is the naming. The margin, font and sign-off tests each combine a prefix with `QString(QTest::currentDataTag())` twice, once for the configuration folder and once for the PDF. The names have to differ from row to row so that files from one row do not end up in the next. The conversion and the embedded trailing blank add noise to that simple idea.

I put three small functions into the anonymous namespace: `compileImageFiles`, `imageSha256` and `namedByRow`. They need nothing from the test class, because the folder, the file name and the prefix all arrive as arguments and the row tag comes from `QTest`. Making them members would suggest that they depend on the shared configuration, which they do not. `dir_` is just one more folder passed in.

I considered merging compiling and hashing into one function that returns the checksum, since the first test does one right after the other. That does not suit the other tests. The margin test and the shipped-fonts test never look at a checksum, and the sign-off test hashes much later than it compiles, after an update has been recorded and the report has been written. Two separate functions let each test keep its own order.

I also considered having `compileImageFiles` take an existing `ImageCompiler`, but no test uses the object after `writeImageFiles`. A fresh object per call matches what the lambda already does on its two calls. The class is also documented to start every run from reset values, so a shared instance would gain nothing here. Outside the sign-off test, the compiler now goes out of scope as soon as the files are written, instead of living to the end of the test. That has no effect on the report, which is made from the configuration folder.

Failures behave as they do today. `compileImages` and `writeImageFiles` can throw an `AppError`, and the new function does not catch it, so it reaches the test just as it does from the written-out statements. `readTestFile` returns empty bytes for a missing file, and `imageSha256` hashes whatever it returns, exactly as both present expressions do. The sign-off test still asks for the `bank2.bin` checksum only under `compiled && !changedSince`, so the case without that file is still excluded before the hash is taken.

As an example, take the margin row tagged `Latin`. At present `"Margins " + QString(QTest::currentDataTag())` gives `Margins Latin` for the folder, and the PDF is named `margins Latin.pdf`. With the new function, `namedByRow("Margins")` joins the prefix, one blank and the tag, which again gives `Margins Latin`, and `namedByRow("margins") + ".pdf"` gives `margins Latin.pdf`. The blank moves from the literal into the function, so callers pass the prefix without it.

For the checksum, take the sign-off row tagged `installed`, whose folder is named `Sign-off installed`. The present code reads `dir + "/bin/bank2.bin"`, and `imageSha256(dir, "bank2.bin")` builds the same path from `dir`, `/bin/` and the file name. Both hash the same bytes and yield the same 64 hexadecimal digits, which are then looked up in the same text. In the first test, `bank1Sha` gets its value the same way from `bank1.bin` under `dir_`.

The comments need some care, because several explain why a test compiles at a particular moment. The remark that compiling precedes the update record still holds, since `if (compiled)` stays where it is, and so does the remark that compiling adds the checksum table in the margin test. In the first and the shipped-fonts tests the comments currently sit between the declaration of the compiler and its calls, so they now stand directly above the single call they describe. No explanation is lost.

No new test case is called for, since the existing ones already exercise all three functions. The checks on `bank1Sha` and on the `bank2.bin` checksum would fail if `imageSha256` read the wrong file or left out the hex conversion. The `installed` row of the sign-off test depends on images that really were written by `compileImageFiles`. In the margin, font and sign-off tests each row's report is made from a folder named by `namedByRow`, and every check keeps its condition. The includes stay the same too, because the functions use only what the tests already call.

@@ -154,6 +154,27 @@
     return QDir::cleanPath(QStringLiteral(QS_TEST_DATA "/../../lang/") + name + ".lng");
 }
 
+// Compiles the images of a configuration and writes them into its `bin` folder. A report made
+// after this finds them current, as long as neither they nor the configuration change.
+void compileImageFiles(const QString& dir) {
+    ImageCompiler compiler;
+    compiler.compileImages(dir);
+    compiler.writeImageFiles();
+}
+
+// The SHA-256 checksum of one image file in the `bin` folder, in hex as the report prints it.
+QString imageSha256(const QString& dir, const QString& image) {
+    return QCryptographicHash::hash(readTestFile(dir + "/bin/" + image),
+                                    QCryptographicHash::Sha256)
+        .toHex();
+}
+
+// A name for the current row of a data-driven test: `name`, a blank and the row's tag. Folders
+// and PDFs named this way stay apart from those of the other rows.
+QString namedByRow(const QString& name) {
+    return name + " " + QTest::currentDataTag();
+}
+
 } // namespace
 
 // Tests run in declaration order. `initTestCase` builds the shared configuration `dir_`.
@@ -213,14 +234,10 @@
     }
 
     void reportHoldsWhatTheInstallerLeaves() {
-        ImageCompiler compiler;
         // The images are compiled before the report, so the report finds them current and lists
         // `bank1.bin` with its SHA-256 checksum in hex.
-        compiler.compileImages(dir_);
-        compiler.writeImageFiles();
-        const QString bank1Sha = QCryptographicHash::hash(readTestFile(dir_ + "/bin/bank1.bin"),
-                                                          QCryptographicHash::Sha256)
-                                     .toHex();
+        compileImageFiles(dir_);
+        const QString bank1Sha = imageSha256(dir_, "bank1.bin");
         const QString pdf = report(dir_, "report.pdf");
         // A PDF file begins with this header. An empty or failed write would not.
         QVERIFY(readTestFile(pdf).startsWith("%PDF-"));
@@ -406,13 +423,11 @@
                                   "{\"" + longWord + "\":$VALUE$}");
             subscribe += subscribeRow("cmd/" + longWord, QString::number(i), "1", longWord);
         }
-        const QString dir = configuration("Margins " + QString(QTest::currentDataTag()), ParGen,
-                                          topicFile(publish, subscribe));
+        const QString dir =
+            configuration(namedByRow("Margins"), ParGen, topicFile(publish, subscribe));
         // Compiling adds the image checksum table to the report.
-        ImageCompiler compiler;
-        compiler.compileImages(dir);
-        compiler.writeImageFiles();
-        const QString pdf = report(dir, "margins " + QString(QTest::currentDataTag()) + ".pdf");
+        compileImageFiles(dir);
+        const QString pdf = report(dir, namedByRow("margins") + ".pdf");
         const QList<Page> pages = pdfWords(pdf);
         // At least ten of the letters must read back in a row, whatever the script.
         QVERIFY(pdfText(pdf).contains(letters.repeated(10 / letters.size())));
@@ -460,9 +475,9 @@
     }
     void textOfAnyScriptReadsBack() {
         QFETCH(QString, topic);
-        const QString dir = configuration("Fonts " + QString(QTest::currentDataTag()), ParGen,
+        const QString dir = configuration(namedByRow("Fonts"), ParGen,
                                           topicFile(publishRow(topic, "0", "2", "T"), {}));
-        const QString pdf = report(dir, "fonts " + QString(QTest::currentDataTag()) + ".pdf");
+        const QString pdf = report(dir, namedByRow("fonts") + ".pdf");
         QVERIFY2(pdfText(pdf).contains(topic), qPrintable(pdfText(pdf)));
         // Any embedded font program in a PDF sits under a key beginning `/FontFile` (`/FontFile`,
         // `/FontFile2` or `/FontFile3`).
@@ -703,16 +718,10 @@
         QFETCH(bool, changedSince);
         QFETCH(QString, says);
         QFETCH(QString, updated);
-        const QString dir =
-            configuration("Sign-off " + QString(QTest::currentDataTag()), ParGen, Topics);
-        const auto compile = [&] {
-            ImageCompiler compiler;
-            compiler.compileImages(dir);
-            compiler.writeImageFiles();
-        };
+        const QString dir = configuration(namedByRow("Sign-off"), ParGen, Topics);
         // Compiling comes before the update record, so the recorded update matches the images
         // present at that point.
-        if (compiled) compile();
+        if (compiled) compileImageFiles(dir);
         // The update is recorded only when the row gives an exit status. -1 means no update.
         if (updaterExit >= 0)
             recordUpdate(dir, "10.0.0.7", option, true, UpdaterEnd::Ended, updaterExit,
@@ -722,11 +731,9 @@
         if (changedSince) {
             writeTestFile(dir + "/ParGen.xml",
                           QByteArray(ParGen).replace("broker.report.test", "other.broker"));
-            compile();
+            compileImageFiles(dir);
         }
-        const QString text =
-            pdfText(report(dir, "signoff " + QString(QTest::currentDataTag()) + ".pdf"))
-                .simplified();
+        const QString text = pdfText(report(dir, namedByRow("signoff") + ".pdf")).simplified();
         QVERIFY2(text.contains(says), qPrintable(text));
         // Only the `installed` row may say the configuration was installed.
         QCOMPARE(text.contains("and installed on the converter at"),
@@ -745,9 +752,7 @@
             // update. Without compiling there is no `bank2.bin`. After a change, the file differs
             // from what was sent.
             if (compiled && !changedSince)
-                QVERIFY(text.contains(QCryptographicHash::hash(readTestFile(dir + "/bin/bank2.bin"),
-                                                               QCryptographicHash::Sha256)
-                                          .toHex()));
+                QVERIFY(text.contains(imageSha256(dir, "bank2.bin")));
         }
     }
 
@@ -895,11 +900,9 @@
     // offscreen platform finds none): the shipped faces are embedded, the text is the same.
     void drawnWithTheShippedFonts() {
         // Current images: their checksums stand in the monospaced face.
-        ImageCompiler compiler;
         // `dir_` may carry the stale image from an earlier test. Compiling again makes the images
         // current.
-        compiler.compileImages(dir_);
-        compiler.writeImageFiles();
+        compileImageFiles(dir_);
         // A fontconfig file whose only font folder is never created, with a cache folder of its
         // own, so no system font can be found.
         const QString conf = tmp_.filePath("no-fonts.conf");
